Several CPU image tests can pass while the code they check is wrong. The zero-fill check can succeed because new memory happens to be zero. The layout conversions watch one spare byte after the destination. The there-and-back image test misses a fault that both directions share, and it uses the final image without checking that it was created. Image type 23, copies within overlapping memory and unsupported pairs with pixels of equal size are not tested. These tests should catch such faults, keep the checks they already make, and pass with the program as it stands.

These tests are the guard on imgCreate and imgConvert, so a check that a faulty version would also satisfy is a bug in the test. I find six places where that can happen. In each, the check looks at too little, or it relies on something outside the code under test. I want to sharpen these places without touching the program, because the header's contract already settles what the right results are.

The first place is the zero-fill check. It runs std::all_of over the pixels of an image that has just been created. If imgCreate stopped clearing its pixels, this could still succeed, because an allocator often returns memory that has never been used and is zero already. The result then depends on the state of the heap rather than on imgCreate.

My answer is to dirty the memory deliberately. After the existing check I fill the image with 0xee, release it, create another image of the same size and type, and run the same check on the new one. An allocator usually returns a block it has just taken back when the same size is requested again, so without clearing the new image would most likely show 0xee bytes. This reuse is likely but not guaranteed, so the comment in the test should say so. The image has to be reset before the second imgCreate call. If the new image were assigned directly over the old one, the old memory would still be held while the new memory was allocated, and reuse would be impossible.

The second place is the table of refused types. It has 14, 0 and 24, but not 23. The header says that a CPU image can hold types 1 to 22 except 14, while the enum runs on to IMAGE_TYPE_RGBA32UI, which is 23 and also IMAGE_TYPE_LAST. The likeliest mistake is to test against IMAGE_TYPE_LAST. With that mistake 24 is still refused, so the present rows pass, yet 23 is wrongly accepted. A row for IMAGE_TYPE_RGBA32UI with the message ending in "image type 23 (4 x 4)" pins the actual border.

The third place is the loop over the supported conversions. The destination has c.expected.size() + 1 bytes, and only the last byte acts as a guard. Take two pixels converted to IMAGE_TYPE_RGBA8: the expected result is 8 bytes, so dst has 9. A conversion that wrongly handles a third pixel writes bytes 8 to 11, of which only byte 8 belongs to the vector. If the fault touches only the alpha at byte 11, the test passes while memory outside the vector is damaged. A write before the start of the destination is missed as well, and the loop never looks at the source afterwards.

I give the destination 16 spare bytes on each side and compare the whole buffer with one expected vector. For the same example dst becomes 40 bytes, the 8 converted bytes start at index 16, and a stray third pixel lands at indexes 24 to 27, where the comparison reports it. The source gets 16 spare bytes of 77 at its end, so a conversion that runs on by a pixel or two also reads inside its buffer. The value 77 differs from 0xee, so spare source bytes copied into the destination cannot pass for untouched ones. Comparing the source with a copy taken beforehand shows that the conversion only reads it. The comparison still contains both of the present checks, the converted bytes and the byte right after them.

The fourth place is the copy between equal types. The header allows src and dst to overlap in that case, but that loop gives the source and the destination separate buffers, so a copy that is wrong only on overlap goes unnoticed. I want a separate test that moves 64 RGBA8 pixels by one pixel towards higher addresses and then, from a fresh buffer, towards lower ones. With bytes of i * 7, the first two pixels are 0, 7, 14, 21 and 28, 35, 42, 49. Moved upwards, pixel 2 has to hold 28, 35, 42, 49, whereas a simple forward byte loop would repeat 0, 7, 14, 21 there. Both directions are needed because each wrong copying order fails in only one of them. The pixel outside the destination has to stay as it was, so I check that too.

The fifth place is the table of unsupported pairs. In all four present rows the two types have pixels of different sizes, for instance 12 bytes for IMAGE_TYPE_RGB32F and 3 for IMAGE_TYPE_RGB8. If imgConvert took equal pixel sizes as a reason to copy, every row would still pass. I add IMAGE_TYPE_RGBA8 to IMAGE_TYPE_RGBA8UI, the reverse, and IMAGE_TYPE_R8UI to IMAGE_TYPE_R8. Their type numbers 16 and 21 appear in the message as 10 and 15 in hex. None of these pixels is wider than 4 bytes, so the buffer sizes need no change.

The last place is the whole-image test. It compares the image that comes back with the first one and checks only the alpha bytes of the RGBA8 image in between. Suppose both directions swap red and blue. A pixel 10, 20, 30 becomes 30, 20, 10, 255 and returns as 10, 20, 30, so the memcmp is satisfied and the alpha is right. Checking all four bytes of every RGBA8 pixel against the source reports 30 where 10 is expected. I do this before converting back, so that a fault is attributed to the direction that caused it. The two-pixel conversion cases probably catch a plain swap already, but this test covers 15 pixels and should not depend on them.

In the same test, back is dereferenced straight after imgCreate, although imgCreate may return null. A failed creation would then crash the test program instead of failing one test, so back needs the same ASSERT_NE that rgba already has.

I considered moving the guard-buffer handling into a shared helper, but only one loop needs it, and a helper would separate the expected bytes from the call. For the log messages I keep the contains check, since the exact text around a message in the log is not something these tests should fix. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program unchanged.

@@ -39,6 +39,14 @@
     const size_t size = c.width * c.height * c.bytes_per_pixel;
     EXPECT_EQ(image->byte_size(), size);
     EXPECT_TRUE(std::all_of(image->pixels, image->pixels + size, [](uint8_t b) { return b == 0; }));
+    // Memory fresh from the allocator is often zero by luck. Dirtying the pixels and freeing them
+    // first makes it likely, though not certain, that the next image gets the dirty block.
+    std::fill_n(image->pixels, size, uint8_t{0xee});
+    image.reset();
+    image = imgCreate(c.width, c.height, c.type);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_TRUE(std::all_of(image->pixels, image->pixels + size, [](uint8_t b) { return b == 0; }));
     // Row y starts right after row y - 1.
     for (uint32_t y = 0; y < c.height; ++y) {
       EXPECT_EQ(image->row(y), image->pixels + y * c.width * c.bytes_per_pixel);
@@ -78,6 +86,8 @@
       {0xffffffffu, 2, IMAGE_TYPE_R8, "CPU image of 4294967295 x 2 pixels is too large"},
       {4, 4, IMAGE_TYPE_RG32F, "Cannot create a CPU image of image type 14 (4 x 4)"},
       {4, 4, 0, "Cannot create a CPU image of image type 0 (4 x 4)"},
+      // The last type of the enum is already one past the last type a CPU image can hold.
+      {4, 4, IMAGE_TYPE_RGBA32UI, "Cannot create a CPU image of image type 23 (4 x 4)"},
       {4, 4, 24, "Cannot create a CPU image of image type 24 (4 x 4)"},
   };
   testenv::LogCapture log;
@@ -113,13 +123,40 @@
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.src_type) + " -> " + std::to_string(c.dst_type));
-    // One spare byte after the destination must stay untouched.
-    std::vector<uint8_t> dst(c.expected.size() + 1, 0xee);
+    // Spare bytes on both sides of the destination must stay untouched. The source has some at its
+    // end too, so a conversion that runs on by a pixel stays inside the buffers and is found here.
+    constexpr size_t kSpare = 16;
+    std::vector<uint8_t> src = c.src;
+    src.resize(src.size() + kSpare, 77);
+    const std::vector<uint8_t> src_before = src;
+    std::vector<uint8_t> dst(kSpare + c.expected.size() + kSpare, 0xee);
+    std::vector<uint8_t> expected(kSpare, 0xee);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.resize(expected.size() + kSpare, 0xee);
     // The last argument counts pixels, not bytes.
-    EXPECT_TRUE(imgConvert(c.src.data(), c.src_type, dst.data(), c.dst_type, 2));
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.end() - 1), c.expected);
-    EXPECT_EQ(dst.back(), 0xee);
-  }
+    EXPECT_TRUE(imgConvert(src.data(), c.src_type, dst.data() + kSpare, c.dst_type, 2));
+    EXPECT_EQ(dst, expected);
+    EXPECT_EQ(src, src_before);
+  }
+}
+
+TEST(CpuImage, SameTypeCopiesMayOverlap) {
+  // 64 of 65 RGBA8 pixels move by one pixel. A copy that runs in the wrong order reads bytes it has
+  // already overwritten, and each order is wrong for only one of the two directions.
+  std::vector<uint8_t> before(65 * 4);
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i] = static_cast<uint8_t>(i * 7);
+  }
+  // Towards higher addresses: the first pixel stays as it was.
+  std::vector<uint8_t> up = before;
+  EXPECT_TRUE(imgConvert(up.data(), IMAGE_TYPE_RGBA8, up.data() + 4, IMAGE_TYPE_RGBA8, 64));
+  EXPECT_TRUE(std::equal(before.begin(), before.end() - 4, up.begin() + 4));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, up.begin()));
+  // Towards lower addresses: the last pixel stays as it was.
+  std::vector<uint8_t> down = before;
+  EXPECT_TRUE(imgConvert(down.data() + 4, IMAGE_TYPE_RGBA8, down.data(), IMAGE_TYPE_RGBA8, 64));
+  EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), down.begin()));
+  EXPECT_TRUE(std::equal(before.end() - 4, before.end(), down.end() - 4));
 }
 
 TEST(CpuImage, UnsupportedConversionsLeaveTheDestinationAlone) {
@@ -133,6 +170,10 @@
       {IMAGE_TYPE_RGBA8, IMAGE_TYPE_RGBA16F, "Unsupported image format:format:0x1 , dstFormat:9"},
       {IMAGE_TYPE_R8, IMAGE_TYPE_RG8, "Unsupported image format:format:0xa , dstFormat:d"},
       {IMAGE_TYPE_RGB32F, IMAGE_TYPE_RGB8, "Unsupported image format:format:0x6 , dstFormat:5"},
+      // Pixels of equal size do not make two types the same.
+      {IMAGE_TYPE_RGBA8, IMAGE_TYPE_RGBA8UI, "Unsupported image format:format:0x1 , dstFormat:10"},
+      {IMAGE_TYPE_RGBA8UI, IMAGE_TYPE_RGBA8, "Unsupported image format:format:0x10 , dstFormat:1"},
+      {IMAGE_TYPE_R8UI, IMAGE_TYPE_R8, "Unsupported image format:format:0x15 , dstFormat:a"},
   };
   testenv::LogCapture log;
   for (const auto& c : cases) {
@@ -158,14 +199,21 @@
   CpuImagePtr rgba = imgCreate(5, 3, IMAGE_TYPE_RGBA8);
   ASSERT_NE(rgba, nullptr);
   ASSERT_TRUE(imgConvert(rgb->pixels, rgb->image_type, rgba->pixels, rgba->image_type, 15));
+  // The RGBA8 image is checked before the way back, because a fault that both directions share,
+  // such as red and blue swapped, cancels out there.
+  for (size_t p = 0; p < 15; ++p) {
+    SCOPED_TRACE("pixel " + std::to_string(p));
+    EXPECT_EQ(rgba->pixels[p * 4 + 0], rgb->pixels[p * 3 + 0]);
+    EXPECT_EQ(rgba->pixels[p * 4 + 1], rgb->pixels[p * 3 + 1]);
+    EXPECT_EQ(rgba->pixels[p * 4 + 2], rgb->pixels[p * 3 + 2]);
+    EXPECT_EQ(rgba->pixels[p * 4 + 3], 255);
+  }
   CpuImagePtr back = imgCreate(5, 3, IMAGE_TYPE_RGB8);
+  ASSERT_NE(back, nullptr);
   ASSERT_TRUE(imgConvert(rgba->pixels, rgba->image_type, back->pixels, back->image_type, 15));
   // Nothing is lost on the way: going to RGBA8 only adds an alpha of 255, and coming back drops
   // it.
   EXPECT_EQ(std::memcmp(rgb->pixels, back->pixels, rgb->byte_size()), 0);
-  for (size_t p = 0; p < 15; ++p) {
-    EXPECT_EQ(rgba->pixels[p * 4 + 3], 255);
-  }
 }
 
 }  // namespace
